The 2-D map gives each column an equal share of the pulses, not an equal share of run time. When pulses are unevenly spaced, for example because nothing is stored for part of a run, peaks land at the wrong place between the map's first and last minutes.

Each column should stand for the same length of run time and average the pulses that fall in it. A column that falls in a gap should show the pulse nearest in time. Runs whose counters go backwards or never advance should keep today's equal split, and the column count must stay as it is.

BuildPulseMap takes column c from pulse `n * c / columns` up to `n * (c + 1) / columns`, so the split depends only on pulse indices. The same function publishes `firstMinutes` and `lastMinutes`, which turn the map into a picture over time. The two agree only while the pulses are evenly spaced. PulseMap itself is documented as having its columns across run time, each being the mean of the pulses that fall in it, so the index split is the part that is wrong.

Uneven spacing is a realistic input. The run programme has a Record event, which probably switches storing on and off during a run, and each pulse carries its own period. The window that uses the map also turns a run time back into a pulse through NearestPulse. If it reads the time linearly off the map, a click on a misplaced peak opens some other pulse.

Take four pulses at counters 0, 6000, 12000 and 54000, which are minutes 0, 1, 2 and 9, and ask for four columns. Today each pulse gets its own column, so the pulse at minute 2 fills the third column. On an axis from 0 to 9 minutes, that column stands for 4.5 to 6.75 minutes. With equal time per column, the average interval is 3 minutes and the columns end at 1.5, 4.5, 7.5 and 10.5 minutes. The first column averages pulses 0 and 1, the second holds pulse 2, and the last holds pulse 3. The third column is empty and its middle is at minute 6, so it takes pulse 3, which is 3 minutes away, and not pulse 2, which is 4 minutes away.

The simplest time split would cut the range from the first pulse to the last into equal parts. That puts pulses right on column edges when there are about as many columns as pulses, so one count of jitter could push a pulse into its neighbour's column. I therefore let the axis reach half an average interval beyond both end pulses, which places evenly timed pulses in the middle of their intervals. Ten pulses 6000 counts apart over four columns then give runs of 2, 3, 2 and 3 pulses, exactly as the index split does. Other combinations of pulse and column counts can move a pulse at a run's edge by one column, which I accept.

A gap column needs some value. Zeros would pull `map.minimum` down and stretch the colour scale for data that was never measured, and they would break the promise that every column holds at least one pulse. The nearest pulse avoids both problems, and preferring the earlier pulse on a tie matches NearestPulse. Only the two pulses on either side of the gap need comparing, because the counters are sorted on this path.

The existing comment says that time counters are not trusted to grow, and that caution has to survive. If any counter is smaller than the one before it, or if the first and last are equal, there is no usable time axis and the index split stays. This also covers a single pulse, so the division by `n - 1` only happens with at least two pulses. A sorted run whose last counter is absurdly large would squeeze the real data into a few columns, but `lastMinutes` already stretches the axis in that case.

The cap on `map.columns` stays, and it now has a second use. It keeps a column at least one average interval wide, so the first pulse always falls in the first column and the last pulse in the last one. An empty column therefore always has a pulse on each side. I measure time as the counter difference from the first pulse, which is exact in a double, so rounding cannot undermine this even for large counters.

Tests should pin the uneven example column by column, the ten evenly spaced pulses, and a run with a backward counter that still splits by index. They should also check that four pulses with 1000 requested columns still give four. The averaging loop and the range scan need no change, because every run is still a non-empty, half-open index range.

@@ -1,8 +1,9 @@
 /*
  * Pulse statistics for the 2-D view and the pulse-shape plots. AveragePulses takes the per-sample
  * mean over an inclusive index range. BaselineSubtractedAverage takes the difference of two such
- * means. BuildPulseMap splits the pulses, in their stored order, into nearly equal runs and
- * averages each run into one column, then records the value range for colouring. NearestPulse maps
+ * means. BuildPulseMap splits the pulses, in their stored order, into runs that cover equal run
+ * time (or nearly equal pulse counts, when the time counters are no use) and averages each run
+ * into one column, then records the value range for colouring. NearestPulse maps
  * a run time back to a pulse index by comparing each pulse's counter-derived minutes.
  */
 #include "PulseMath.h"
@@ -18,6 +19,52 @@
     // The time counter divided by 6000 gives minutes. For example, a counter of 30000 is 5.0
     // minutes.
     return static_cast<double>(pulse.timeCounter) / 6000.0;
+}
+
+struct PulseRun {
+    std::size_t from = 0;
+    std::size_t to = 0; // one past the last pulse
+};
+
+// One run of pulses per column, none of them empty. Needs 1 <= columns <= pulses.size().
+std::vector<PulseRun> ColumnRuns(std::span<const StoredPulse> pulses, std::size_t columns) {
+    const std::size_t n = pulses.size();
+    const std::uint32_t start = pulses.front().timeCounter;
+    std::vector<PulseRun> runs(columns);
+    const bool ordered = std::is_sorted(
+        pulses.begin(), pulses.end(),
+        [](const StoredPulse& a, const StoredPulse& b) { return a.timeCounter < b.timeCounter; });
+    if (!ordered || start == pulses.back().timeCounter) {
+        // No usable time axis: integer division splits the n pulses into nearly equal runs.
+        for (std::size_t c = 0; c < columns; ++c) {
+            runs[c] = {n * c / columns, n * (c + 1) / columns};
+        }
+        return runs;
+    }
+    const auto elapsed = [&](std::size_t p) {
+        return static_cast<double>(pulses[p].timeCounter - start);
+    };
+    // The axis reaches half an average pulse interval beyond the first and the last pulse, so
+    // small jitter does not move evenly timed pulses into a neighbouring column.
+    const double step = elapsed(n - 1) / static_cast<double>(n - 1);
+    const double width = step * static_cast<double>(n) / static_cast<double>(columns);
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const double stop = width * static_cast<double>(c + 1) - step / 2.0;
+        const std::size_t from = next;
+        while (next < n && elapsed(next) < stop) {
+            ++next;
+        }
+        runs[c] = {from, next};
+        if (from == next) {
+            // A gap in the run: take the nearer neighbour, the earlier one on a tie. Both exist,
+            // because the first and last columns always hold the first and last pulses.
+            const double middle = stop - width / 2.0;
+            const bool earlier = middle - elapsed(from - 1) <= elapsed(from) - middle;
+            runs[c] = earlier ? PulseRun{from - 1, from} : PulseRun{from, from + 1};
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -67,19 +114,17 @@
         return map;
     }
     const std::size_t n = pulses.size();
-    // Capping the columns at the pulse count guarantees every column at least one pulse, so
-    // `count` below is never zero.
+    // ColumnRuns needs the columns capped at the pulse count. It then gives every column at least
+    // one pulse, so `count` below is never zero.
     map.columns = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(columns), n));
     map.values.assign(static_cast<std::size_t>(map.columns) * kPulseSamples, 0.0f);
     map.firstMinutes = Minutes(pulses.front());
     map.lastMinutes = Minutes(pulses.back());
-    // Columns follow the pulses' order; time counters are not trusted to grow.
+    // Columns cover equal run time; time counters are not trusted to grow, so ColumnRuns checks.
+    const std::vector<PulseRun> runs = ColumnRuns(pulses, static_cast<std::size_t>(map.columns));
     std::vector<std::uint64_t> sums(kPulseSamples);
     for (int c = 0; c < map.columns; ++c) {
-        // Integer division splits n pulses into nearly equal runs. For example, 10 pulses over 4
-        // columns give the runs 0–2, 2–5, 5–7 and 7–10, which hold 2, 3, 2 and 3 pulses.
-        const std::size_t from = n * static_cast<std::size_t>(c) / static_cast<std::size_t>(map.columns);
-        const std::size_t to = n * static_cast<std::size_t>(c + 1) / static_cast<std::size_t>(map.columns);
+        const auto [from, to] = runs[static_cast<std::size_t>(c)];
         std::fill(sums.begin(), sums.end(), 0);
         for (std::size_t p = from; p < to; ++p) {
             for (std::size_t i = 0; i < kPulseSamples; ++i) {
